The voice catalogue tests work with a single sample list, and that list always has a US English voice in it. So nothing checks the last step of choosing the default voice: when the catalogue has no English voice, the first voice should be the answer. Nothing checks either that identifiers and names fit the voices actually present when the list is shorter. Please cover a list without its English voices: which identifiers and names come out, that English names then resolve to nothing, and which default voice is chosen for several settings and locales.

The rule for the default voice has four steps before it gives up. The voice named by the setting comes first, then the best match for the locale, then US English, then the first voice of the catalogue. An empty catalogue gives an empty string. The parameterised test goes through the first three steps, and EmptyCatalogueHasNoDefault covers the empty result. The step in between, a catalogue that has voices but no US English, has no test.

The cause is in the test body. It calls buildCatalogue(engineVoices()) for every DefaultCase, and a DefaultCase has only a setting, a locale and an expected identifier. No row can therefore ask for another voice list. The row with a null setting and "ja_JP.UTF-8" expects "org.zqv.speech.voice.en-us", and so does the row with two null pointers. As long as US English is in the list, these inputs can never get as far as the first voice.

The gap matters because the catalogue is made from whatever the engine reports. An engine installation with fewer voices is probably rare, but when neither the setting nor the locale nor US English finds a voice there, this fallback alone decides whether a program speaks at all. A mistake there, such as returning the US English identifier without checking that the catalogue has it, would pass all the present rows.

I could write a second, short voice list by hand. I prefer to derive it from engineVoices(), because the expectations are then easy to compare with those for the full list, and an entry's details stay in one place. The helper engineVoicesWithout takes the part of an identifier before and including the slash, and removes the entries that start with it. Passing "gmw/" removes the sample's English voices apart from the mbrola one, which the catalogue leaves out anyway. The engine header already has a defaulted operator==, so the code is C++20, and std::erase_if and starts_with are available without a further include.

For the default voice, I add an optional last field to DefaultCase instead of writing a separate test. The body then stays a single expectation, and each row says which voices it has to do without. The field defaults to a null pointer, so the present rows compile as they are and still get the full list. A null pointer is the right default here, because every identifier starts with an empty string, and an empty prefix would remove the whole list.

With the full list, a null setting under "ja_JP.UTF-8" gives "org.zqv.speech.voice.en-us". With "gmw/" taken out, no voice speaks Japanese and none speaks US English, so the answer has to be the first voice left, "org.zqv.speech.voice.pt-br". The same answer is due for "en_US.UTF-8", for "C" and for a null locale. The "en_US.UTF-8" row is useful because the locale asks directly for the missing language, so neither the locale step nor the US English step can find a voice.

One row keeps the order of the steps honest on the shorter list. The setting "en-uk" can no longer be answered by an English voice, so it has to be passed over, and "de_DE" decides. The expected identifier is "org.zqv.speech.voice.de", which differs from the first voice. Code that went straight to the first voice after an unusable setting would therefore fail this row.

That identifier brings up the other dependence on the list. An identifier is shortened to its last part only when that part is free, and names are kept distinct in a similar way. With the full list, xyz/de becomes "xyz.de" and zzz/dup is called "German (zzz/dup)", because gmw/de comes first. Without gmw/de, the plain "de" and "German" should go to those two voices. I pin this down in a separate test, with the complete list of 14 identifiers, so that a missing or additional voice shows up along with a wrong name.

The same test asks resolve for names that need an English voice: "en", "en-US", "en_GB", "gmw/en-US" and "en-us+f2". All of them should give nothing. The mbrola voice also speaks "en", so this shows as well that leaving it out of the catalogue keeps it from answering for the language. "German" should now give the engine voice zzz/dup with an empty variant. I check has_value with ASSERT_TRUE before I read the result, since a dereference of an empty optional would be undefined.

Two pieces of text have to follow. The comment above the parameterised rows says that C, POSIX, a language without a voice and a null locale all end at en-us, which is no longer true of every row, so it now mentions the first voice too. The test name SettingThenLocaleThenUsEnglish leaves out the last step, so it becomes SettingThenLocaleThenUsEnglishThenFirst, and a test filter that spells out the old name has to change. The new rows go at the end, so the present rows keep their index in the generated test names.

@@ -41,6 +41,14 @@
       {"!v/f2", "Female 2", {"variant"}, 2, {5}},
       {"!v/klatt", "Klatt", {"variant"}, 0, {5}},
       {"!v/Mr serious", "Mr serious", {"variant"}, 1, {5}}};
+}
+
+// The sample list without the entries whose identifier begins with `folder`. Without "gmw/" no
+// English voice is left but the mbrola one, which the catalogue leaves out.
+std::vector<EngineVoice> engineVoicesWithout(const char* folder) {
+  std::vector<EngineVoice> voices = engineVoices();
+  std::erase_if(voices, [&](const EngineVoice& v) { return v.identifier.starts_with(folder); });
+  return voices;
 }
 
 // Of the 17 entries, the three variants and the mbrola voice drop out. The 13 left give two voices
@@ -216,6 +224,40 @@
   EXPECT_EQ(c.resolve("en-us.female+klatt")->gender, "female") << "klatt says no gender";
 }
 
+// With the full list, xyz/de is "xyz.de" and zzz/dup is "German (zzz/dup)", because gmw/de comes
+// before them. Without it, the plain identifier and the plain name are free for these two.
+TEST(VoiceCatalogue, ShorterListFreesIdentifiersAndNames) {
+  VoiceCatalogue c = buildCatalogue(engineVoicesWithout("gmw/"));
+  std::vector<std::string> ids;
+  for (const CatalogueVoice& v : c.voices) ids.push_back(v.identifier);
+  EXPECT_EQ(ids, (std::vector<std::string>{"org.zqv.speech.voice.pt-br",
+                                           "org.zqv.speech.voice.pt-br.male",
+                                           "org.zqv.speech.voice.de",
+                                           "org.zqv.speech.voice.de.female",
+                                           "org.zqv.speech.voice.chr",
+                                           "org.zqv.speech.voice.chr.female",
+                                           "org.zqv.speech.voice.yue",
+                                           "org.zqv.speech.voice.yue.female",
+                                           "org.zqv.speech.voice.yue-latn-jyutping",
+                                           "org.zqv.speech.voice.yue-latn-jyutping.female",
+                                           "org.zqv.speech.voice.cmn-latn-pinyin",
+                                           "org.zqv.speech.voice.cmn-latn-pinyin.female",
+                                           "org.zqv.speech.voice.dup",
+                                           "org.zqv.speech.voice.dup.female"}));
+  const CatalogueVoice* de = c.find("org.zqv.speech.voice.de");
+  ASSERT_NE(de, nullptr);
+  EXPECT_EQ(de->name, "Another German");
+  EXPECT_EQ(de->choice, (VoiceChoice{"xyz/de", ""}));
+  std::optional<CatalogueVoice> german = c.resolve("German");
+  ASSERT_TRUE(german.has_value());
+  EXPECT_EQ(german->name, "German");
+  EXPECT_EQ(german->choice, (VoiceChoice{"zzz/dup", ""}));
+  // The mbrola voice speaks "en" too, but must not answer for it.
+  for (const char* name : {"en", "en-US", "en_GB", "gmw/en-US", "en-us+f2"}) {
+    EXPECT_FALSE(c.resolve(name).has_value()) << name;
+  }
+}
+
 TEST(VoiceCatalogue, DemoTextsOnlyInTheVoicesOwnLanguage) {
   EXPECT_EQ(demoTextFor("de"), "Hallo, so klingt meine Stimme.");
   EXPECT_EQ(demoTextFor("pt-BR"), "Olá, esta é a minha voz.");
@@ -231,12 +273,15 @@
   const char* setting;
   const char* locale;
   const char* expected;
+  // The entries to leave out of the sample list (see engineVoicesWithout); null for the full list.
+  const char* without = nullptr;
 };
 
 class DefaultVoiceTest : public ::testing::TestWithParam<DefaultCase> {};
 
-TEST_P(DefaultVoiceTest, SettingThenLocaleThenUsEnglish) {
-  VoiceCatalogue c = buildCatalogue(engineVoices());
+TEST_P(DefaultVoiceTest, SettingThenLocaleThenUsEnglishThenFirst) {
+  const char* without = GetParam().without;
+  VoiceCatalogue c = buildCatalogue(without ? engineVoicesWithout(without) : engineVoices());
   // A setting that names a voice wins over the locale: "en-uk" gives English under de_DE. One that
   // names none is passed over, so "klingon" under en_GB gives the British voice.
   EXPECT_EQ(chooseDefaultVoice(c, GetParam().setting, GetParam().locale), GetParam().expected);
@@ -244,7 +289,7 @@
 
 // Encoding and modifier do not count in a locale, and a region without a voice falls back to its
 // language: "de_AT.UTF-8@euro" gives "de". C, POSIX, a language without a voice and a null locale
-// all end at en-us.
+// all end at en-us, or at the first voice, pt-br, when the "gmw/" voices are left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultVoiceTest,
     ::testing::Values(DefaultCase{"org.zqv.speech.voice.de.female", "en_GB.UTF-8",
@@ -259,7 +304,12 @@
                       DefaultCase{nullptr, "C", "org.zqv.speech.voice.en-us"},
                       DefaultCase{nullptr, "POSIX", "org.zqv.speech.voice.en-us"},
                       DefaultCase{nullptr, "ja_JP.UTF-8", "org.zqv.speech.voice.en-us"},
-                      DefaultCase{nullptr, nullptr, "org.zqv.speech.voice.en-us"}));
+                      DefaultCase{nullptr, nullptr, "org.zqv.speech.voice.en-us"},
+                      DefaultCase{"en-uk", "de_DE", "org.zqv.speech.voice.de", "gmw/"},
+                      DefaultCase{nullptr, "en_US.UTF-8", "org.zqv.speech.voice.pt-br", "gmw/"},
+                      DefaultCase{nullptr, "ja_JP.UTF-8", "org.zqv.speech.voice.pt-br", "gmw/"},
+                      DefaultCase{nullptr, "C", "org.zqv.speech.voice.pt-br", "gmw/"},
+                      DefaultCase{nullptr, nullptr, "org.zqv.speech.voice.pt-br", "gmw/"}));
 
 TEST(VoiceCatalogue, EmptyCatalogueHasNoDefault) {
   // The US English fallback must itself be in the catalogue, so with no voices the answer is empty
